The data selection window has a sizeable border, but its contents ignore the window's size. Enlarging it only adds empty space around the grid, and making it smaller cuts the grid off and pushes the confirm and close buttons out of reach. The grid should take the space the user gives it, with both buttons centred below it. The window should not shrink so far that the buttons no longer fit. If the current row is in view before a resize, it should remain in view afterwards, because that row is what gets chosen. The window should open looking as it does today.

The constructor asks for `ui::BorderStyle::Sizeable`, so the user is invited to drag the window's edges. Everything inside is then placed once with absolute numbers: the grid at 0, 0 with 660 by 340, `Button1` at 200, 348 and `Button2` at 360, 348. The hooks set at the end of the constructor cover showing and key presses, and none of them reacts to a new size. The border therefore promises something that the contents do not deliver.

Enlarging the window to 900 by 600 shows the first half of the problem. The grid stays at 660 by 340, so 240 pixels to its right remain empty, and the buttons stay at 348 with a blank strip under them. Somebody who enlarges a selection window wants to see more rows or more columns, and gets neither.

Shrinking is worse. At 400 by 300 the buttons still start at 348, which is below the bottom edge of the window, so neither can be clicked. The grid still believes it is 340 pixels high, so its lower part is cut off, probably together with a horizontal scroll bar if it has one. The keyboard still works, but a mouse user has to enlarge the window again.

`ui::Form` already has an `OnResize` hook of the same `NotifyEvent` type as `OnShow`, so the form can follow its size in the same way as it handles its other events. A Qt layout would be the other obvious choice. I prefer not to use one here, because these windows are designed with absolute geometry, and a layout would bring style-dependent margins and spacing that could shift the opening picture by a few pixels. A small calculation reproduces today's positions exactly.

The present numbers already contain the rule. The buttons are 100 by 28, with 60 pixels between them, and the 44 pixels below the grid are the button height plus 8 above and 8 below. At 660 wide, the pair takes 260, so centring it gives (660 - 260) / 2 = 200 for the first button and 200 + 160 = 360 for the second. The grid's height is 384 - 44 = 340, and the buttons start at 340 + 8 = 348. I name these measures as constants and derive the rest, so that the design size is simply one input among others.

For 900 by 600 the new calculation gives a grid of 900 by 556, with the buttons at 320 and 480 horizontally and at 564 vertically. For 400 by 300 it gives a grid of 400 by 256, with the buttons at 70 and 230, starting at 264. Both buttons then end at 292, inside the window, with the same 8 pixels below them as in the designed size.

The calculation needs a lower limit, because below a certain width the pair no longer fits and its left position would become negative. I set the minimum width to the two buttons, the gap between them and a margin on each side, which is 276. The minimum height is 120 for the grid plus the 44 of the button row, which is 164. Using `setMinimumSize` lets Qt stop the drag there, and it is simpler than clamping inside the calculation. It is a visible change, since the window can no longer be made arbitrarily small, but a selection window without its buttons has no use.

Resizing the grid raises one question that belongs to this dialog in particular. The current row is the answer that the caller reads after OK. If the user selects a row near the bottom and then makes the window lower, that row can slide under the grid's new bottom edge, and Enter would confirm a row that is no longer on screen. So I check, before the geometry changes, whether the top of the current row lies inside the viewport, and if it does I call `scrollTo` afterwards.

That check matters in the other direction as well. A user may have scrolled away from the current row to look at others, and a resize must not pull the view back. In that case the row's position is negative or beyond the viewport height, and I leave the scrolling alone. `scrollTo` can also move the grid sideways to reach the current column, so I put the horizontal scroll bar's value back after the call. I read that value after the new bounds are set, when the scroll bar already has its new range. An empty grid has no valid current index, so it never reaches this step.

The placement code can stay local to this source file, because the grid and both buttons are public members of `TSelectForm` and the calculation has no state of its own. The constructor calls it once after both buttons exist, replacing the three separate placements, and `OnResize` calls it again. Applying it twice at the same size sets the same bounds, so a resize event that arrives with the first show does no harm. A caller that assigns its own `OnResize` would replace this behaviour, exactly as with the other hooks, and it would have to chain the existing one.

I leave the column widths as they are. Scaling them with the window would overwrite widths that the user has dragged, and the grid might treat that as a change made on purpose. More grid width simply exposes more of the columns that exist. The key handling, the double click and the modal results are not involved either.

A test should first pin the opening geometry: 0, 0, 660, 340 for the grid and 200, 348 and 360, 348 for the buttons. It should then show the form, resize it to 900 by 600 and to 400 by 300, and compare the values worked out above. A third check asks for a size below the minimum and expects 276 by 164, with the buttons at 8 and 168. For the rows, it should open a query longer than one screen, select a row near the bottom, reduce the height, and check that the row's rectangle is still inside the viewport and that `recNo()` is unchanged. The same test with the view scrolled away from the current row should find that the resize does not bring it back.

@@ -2,11 +2,62 @@
  * Lets the user choose one row of a query in a grid; the row chosen is the query's current one.
  * The caller must open the query before showing, because FormShow takes the column widths from its
  * fields. Keys, buttons and a double click all end in one of two modal results, OK or cancel.
+ * The window can be resized: the grid takes the space above the button row, and the buttons stay
+ * centred below it.
  */
 #include "components/SelectFormUnit.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The client area the window opens with.
+constexpr int DesignWidth = 660;
+constexpr int DesignHeight = 384;
+
+// The measures that stay the same at every window size.
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 60;    // between the two buttons
+constexpr int ButtonMargin = 8;  // around the pair of buttons
+constexpr int ButtonRowHeight = ButtonHeight + 2 * ButtonMargin;
+constexpr int ButtonPairWidth = 2 * ButtonWidth + ButtonGap;
+
+// Below this size the buttons or a usable piece of the grid would no longer fit.
+constexpr int MinGridHeight = 120;
+constexpr int MinWidth = ButtonPairWidth + 2 * ButtonMargin;
+constexpr int MinHeight = MinGridHeight + ButtonRowHeight;
+
+// Places the grid and the buttons for the form's present client size. At the design size this
+// gives the grid 660 x 340 and puts the buttons at 200 and 360, 348 from the top.
+void PlaceControls(TSelectForm *form)
+{
+    TZQNDBGrid *grid = form->DBGrid;
+    // The current row is the one that OK chooses, so a row in view must not slip out of it. A
+    // row the user has scrolled away from is left where it is.
+    const QModelIndex current = grid->currentIndex();
+    const int rowTop = current.isValid() ? grid->rowViewportPosition(current.row()) : -1;
+    const bool rowInView = rowTop >= 0 && rowTop < grid->viewport()->height();
+
+    const int gridHeight = form->height() - ButtonRowHeight;
+    const int buttonTop = gridHeight + ButtonMargin;
+    const int okLeft = (form->width() - ButtonPairWidth) / 2;
+    const int cancelLeft = okLeft + ButtonWidth + ButtonGap;
+    ui::setBounds(grid, 0, 0, form->width(), gridHeight);
+    ui::setBounds(form->Button1, okLeft, buttonTop, ButtonWidth, ButtonHeight);
+    ui::setBounds(form->Button2, cancelLeft, buttonTop, ButtonWidth, ButtonHeight);
+
+    if (rowInView) {
+        // scrollTo also moves sideways to the current column; only the row matters here.
+        const int scrolled = grid->horizontalScrollBar()->value();
+        grid->scrollTo(grid->currentIndex());
+        grid->horizontalScrollBar()->setValue(scrolled);
+    }
+}
+
+} // namespace
 
 TSelectForm::TSelectForm(QWidget *owner) : ui::Form(owner)
 {
@@ -14,7 +65,8 @@
     setCaption(QStringLiteral("数据选择窗口"));
     setBorderStyle(ui::BorderStyle::Sizeable);
     setPosition(ui::Position::ScreenCenter);
-    setClientSize(660, 384);
+    setClientSize(DesignWidth, DesignHeight);
+    setMinimumSize(MinWidth, MinHeight);
     setKeyPreview(true);
     Query_Select = new db::Query(this);
     Query_Select->setObjectName(QStringLiteral("Query_Select"));
@@ -23,19 +75,18 @@
     Source_Select->setDataSet(Query_Select);
     DBGrid = new TZQNDBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
-    ui::setBounds(DBGrid, 0, 0, 660, 340);
     DBGrid->setDataSource(Source_Select);
     DBGrid->SetRowFill(true);
     Button1 = new ui::Button(this, QStringLiteral("确认[F3]"));
     Button1->setObjectName(QStringLiteral("Button1"));
-    ui::setBounds(Button1, 200, 348, 100, 28);
     Button1->setDefault(true);
     Button1->setModalResult(ui::mrOk);
     Button2 = new ui::Button(this, QStringLiteral("关闭[F12]"));
     Button2->setObjectName(QStringLiteral("Button2"));
-    ui::setBounds(Button2, 360, 348, 100, 28);
     Button2->setCancel(true);
     Button2->setModalResult(ui::mrCancel);
+    PlaceControls(this);
+    OnResize = [this](QObject *) { PlaceControls(this); };
     OnShow = [this](QObject *s) { FormShow(s); };
     OnKeyDown = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { DBGridDblClick(); });
